The plain system message box works out its answer from the text on the pressed button. If a style or platform theme puts a mnemonic "&" in that text, pressing Yes returns 0, which is no answer at all, and a Help button changed the same way also returns 0. In addition, a box with only OK and Help ignores Escape and the window's close box. The result should be the answer of the button pressed, whatever its text. Help should count as closing without a button, and OK beside Help should be dismissible. Callers act on these numbers.

The weak point is how `systemMsgBox` learns what was pressed. The `buttonClicked` handler copies `b->text()` into `pressed`, and after `execModal` the function returns `answerForCaption(pressed)`. The text of a live widget is therefore the only link between the button and the number the caller receives.

That text is a display property, and this function does not own it once the box is open. A style or platform theme may insert a mnemonic, so that a button created as "Yes" reads "&Yes" when it is clicked. The modal helpers already allow for this, because `queueClick` is documented as ignoring the mnemonic "&" when it looks for a button. The answer code makes no such allowance.

Take style 0x104, which is Yes/No with the second button as default, and suppose the Yes button reads "&Yes" when the user presses it. Today `pressed` becomes "&Yes", `order.indexOf` finds nothing, and the caller gets `AnsNone`, which is 0. The fallback to `closed` does not help, because `pressed` is not empty. With the new lines the handler finds the button at index 0 of `buttons`, reads `answers[0]`, and returns 6.

Help has the same fault in a second form. The handler leaves `pressed` empty only when the text is exactly "Help". With style 0x4000, OK plus Help, a button that reads "&Help" is treated as an answer and the function returns 0. The comment there says such a box should answer as one closed without a button, which is 1 for this style.

A 0 is awkward for callers because it is not among the answers that a style offers. The file operations ask a Yes/No question through this function and the mail code asks an OK/Cancel one. Both probably compare the result with the one answer that lets them go on, so a confirmed question would quietly be treated as refused. I infer that from how they call it, and it does not affect the fix.

The other fault is in dismissing the box. The present code names an escape button only when there is a Cancel caption. Without one, `QMessageBox` chooses for itself: a sole button qualifies, and so does a single button with the reject or no role. OK on its own is covered by the first rule. With Help beside it there are two buttons, one with the accept role and one with the help role, so nothing qualifies, and Escape and the close box are both ignored. Yet `closed` is already computed as `AnsOK` for that very box.

The simplest repair for the text problem would be to strip "&" before the lookup. I do not want that inside `answerForCaption`, because its declared contract is 0 for any text other than the known captions, and other code calls it directly. Stripping in the handler would cover mnemonics, but it would still trust the widget's text and fail on any other change to it. Comparing the button itself removes the dependence altogether.

So I want the answer to be fixed when the button is created. The style determines a list of answers, the captions are derived from those answers, and `buttons` is filled in the same order. An index then means the same thing in all three lists. Help is added separately and never enters `buttons`, so it needs no special comparison: no index matches, and the result keeps its initial value, `closed`.

This makes the answers the natural source for the button sets. `buttonAnswers` takes over the switch on the low three bits, with the same sets in the same order and OK alone for any other value. `buttonCaptions` maps each answer to its caption through the ordered list that `answerForCaption` uses for the opposite direction. Both directions share one list, so they cannot drift apart, and `buttonCaptions` still returns the same strings for every style.

The answer for a closed box moves into `closedAnswer` with its rule unchanged: Cancel if offered, else OK, else the default, and the first button when the default index lies beyond the set. For 0x104 that gives 7, and for plain Yes/No it gives 6, as today. I keep this rule as it stands, including the fact that Help on a Yes/No box yields the default answer, because the declared behaviour of the function promises the default for a box closed without a button.

The escape button can then follow from `closed`. When `closed` is `AnsCancel` or `AnsOK`, the matching button is named, so Escape and the close box agree with the number returned. Cancel behaves as before, and naming OK when it is the only button just states what `QMessageBox` already picks. OK beside Help is the one combination that changes. Yes/No and Abort/Retry/Ignore still name no escape button, because choosing the default there would let a stray Escape answer Yes.

The button roles can be decided from the answer as well: `AnsCancel` gets the reject role and the rest get the accept role, which is the same assignment as comparing with "Cancel". The comment at the top of the file speaks of the number of the pressed caption, and that would no longer be accurate, so it should speak of the button's answer instead.

Lifetimes are simple. `answers` and `buttons` are locals captured by reference, and the connection uses `box` as both sender and context, so the handler cannot outlive the stack frame that holds them. Starting `answer` at `closed` also removes the second return path: if no listed button is clicked, that value simply stands.

A test should queue an answer that sets the Yes button's text to "&Yes", clicks it, and expects 6, then do the same for No and expect 7. Another should rename Help to "&Help" on an OK-only box and expect 1, and on an OK/Cancel box and expect 2. For dismissal, sending Escape to an OK-plus-Help box should close it with 1, while a Yes/No box should stay open on Escape. The captions for each value of the low three bits are worth pinning too, since they are now derived from the answers.

@@ -1,6 +1,6 @@
 /*
  * Shows a message box whose buttons, icon, default button and Help button come from a style
- * bitmask, and returns the number of the pressed caption. Inside a layout or paint pass it shows
+ * bitmask, and returns the answer of the pressed button. Inside a layout or paint pass it shows
  * no box. It returns the answer that changes nothing, prints that answer to stderr, and schedules
  * an OK-only copy for when the pass ends.
  */
@@ -17,23 +17,52 @@
 
 namespace forms {
 
-QStringList buttonCaptions(qint32 style)
+namespace {
+
+// Captions in the order of their answers: OK 1, Cancel 2, and so on up to No 7.
+const QStringList& captionsByAnswer()
+{
+    static const QStringList order = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return order;
+}
+
+// Answers of the buttons a style shows, left to right. Help is no answer and is not among them.
+QList<qint16> buttonAnswers(qint32 style)
 {
     // The low three bits choose the button set; any other value gives OK alone.
     switch (style & 7) {
-    case MbOKCancel: return {"OK", "Cancel"};
-    case MbAbortRetryIgnore: return {"Abort", "Retry", "Ignore"};
-    case MbYesNoCancel: return {"Yes", "No", "Cancel"};
-    case MbYesNo: return {"Yes", "No"};
-    case MbRetryCancel: return {"Retry", "Cancel"};
-    default: return {"OK"};
+    case MbOKCancel: return {AnsOK, AnsCancel};
+    case MbAbortRetryIgnore: return {AnsAbort, AnsRetry, AnsIgnore};
+    case MbYesNoCancel: return {AnsYes, AnsNo, AnsCancel};
+    case MbYesNo: return {AnsYes, AnsNo};
+    case MbRetryCancel: return {AnsRetry, AnsCancel};
+    default: return {AnsOK};
     }
+}
+
+// The answer of a box closed without a button: Cancel where there is one, else OK, else the
+// default. A default index beyond the buttons falls back to the first.
+qint16 closedAnswer(const QList<qint16>& answers, int defIndex)
+{
+    for (const qint16 preferred : {AnsCancel, AnsOK})
+        if (answers.contains(preferred))
+            return preferred;
+    return answers.value(defIndex, answers.first());
+}
+
+} // namespace
+
+QStringList buttonCaptions(qint32 style)
+{
+    QStringList captions;
+    for (const qint16 answer : buttonAnswers(style))
+        captions.append(captionsByAnswer().at(answer - 1));
+    return captions;
 }
 
 qint16 answerForCaption(const QString& caption)
 {
-    static const QStringList order = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
-    const auto i = order.indexOf(caption);
+    const auto i = captionsByAnswer().indexOf(caption);
     // Answers are positions in this list plus one: OK 1, Cancel 2, and so on up to No 7; an
     // unknown caption gives AnsNone.
     return i < 0 ? qint16(AnsNone) : static_cast<qint16>(i + 1);
@@ -86,10 +115,9 @@
         // The caller gets its answer at once; the deferred box only tells the user what happened.
         return answerThatChangesNothing(captions);
     }
-    // Closed without a button: Cancel where there is one, else OK, else the default.
-    const qint16 closed = captions.contains(QStringLiteral("Cancel")) ? qint16(AnsCancel)
-                          : captions.contains(QStringLiteral("OK"))   ? qint16(AnsOK)
-                                                                      : answerForCaption(captions.value(defIndex, captions.first()));
+    // The same index names an answer here, its caption in captions and its button in buttons below.
+    const QList<qint16> answers = buttonAnswers(style);
+    const qint16 closed = closedAnswer(answers, defIndex);
     const QString key = messageKey(title, style, prompt);
     QMessageBox box;
     box.setWindowTitle(title);
@@ -102,18 +130,20 @@
     default: break;
     }
     QList<QPushButton*> buttons;
-    for (const QString& c : captions)
-        buttons.append(box.addButton(c, c == QLatin1String("Cancel") ? QMessageBox::ButtonRole::RejectRole
-                                                                        : QMessageBox::ButtonRole::AcceptRole));
+    for (int i = 0; i < answers.size(); ++i)
+        buttons.append(box.addButton(captions[i], answers[i] == AnsCancel ? QMessageBox::ButtonRole::RejectRole
+                                                                          : QMessageBox::ButtonRole::AcceptRole));
     if (style & MbMsgBoxHelpButton)
         box.addButton(QStringLiteral("Help"), QMessageBox::HelpRole);
     // A default index beyond the buttons falls back to the first: OK-only with index 2 defaults to
     // OK.
     QPushButton* def = defIndex < buttons.size() ? buttons[defIndex] : buttons.first();
     box.setDefaultButton(def);
-    // Escape closes the box as Cancel only when there is a Cancel button.
-    if (captions.contains(QStringLiteral("Cancel")))
-        box.setEscapeButton(buttons[captions.indexOf(QStringLiteral("Cancel"))]);
+    // Escape and the window's close box end the box as Cancel where there is one, else as OK. OK
+    // must be named as well: QMessageBox picks a sole button by itself, but not OK beside Help. A
+    // box with neither names no escape button, so Escape cannot answer it.
+    if (closed == AnsCancel || closed == AnsOK)
+        box.setEscapeButton(buttons[answers.indexOf(closed)]);
 
     QStringList shownButtons = captions;
     if (style & MbMsgBoxHelpButton)
@@ -121,17 +151,17 @@
     recordShown({title, prompt, shownButtons, pendingAnswers() > 0});
     const ShowingMessage showing(key);
 
-    // Help is no answer: a box it closes answers as one closed without a button.
-    QString pressed;
-    // The Help button leaves pressed empty, so a box closed by it returns the closed answer.
+    // The pressed button is known by its place in buttons, not by its text: a style or platform
+    // theme may put a mnemonic "&" into the text. Help is no answer and is not in buttons, so a
+    // box it closes answers as one closed without a button.
+    qint16 answer = closed;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&](QAbstractButton* b) {
-        if (b->text() != QLatin1String("Help"))
-            pressed = b->text();
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == b)
+                answer = answers[i];
     });
     execModal(box);
-    if (!pressed.isEmpty())
-        return answerForCaption(pressed);
-    return closed;
+    return answer;
 }
 
 } // namespace forms
